The buy prefilter tests leave gaps around refusals. The table compares the early refusal's console lines with those of the whole criteria, but both come from the same first checks, so a line lost or reworded on both sides goes unnoticed. Tokens failing several checks at once, trades stamped ahead of the clock, a missing clock, and first checks without an active strategy are also untested, as are entry gates with one bound or a single NaN figure. Please cover these cases, and state for each early refusal whether it prints and what it says. Production behaviour must not change.

The loop over the table makes two kinds of statement about an early refusal. It expects the whole criteria not to approve the token, and it expects `early_lines` to equal `full_lines`. The second looks stronger than it is. The pipeline runs the same `first_checks` as the scan, so if that function stops producing a line, both vectors are empty and still compare equal. The same holds if the text changes.

The row "data too old" shows it. Its age is `10 * 60'000 + 1` milliseconds, one more than the row "data exactly at the age limit", and it expects an early refusal. Suppose the age check still refuses but returns no line: the present loop compares an empty vector with an empty vector and passes. When the row also names the text it expects, the size check compares 0 with 1 and fails.

The opposite mistake slips through as well. The score floor and the entry gate are meant to refuse silently. If the floor began to print something, both sides would print it and the comparison would still hold. For a scan that looks at thousands of candidates, a silent refusal turned noisy matters, so silence should be an expectation of its own.

I therefore give `Case` one more member, `refusal_text`, which is null for a silent refusal. The loop then expects exactly one line containing that text, or no line at all. The member goes last so that the existing positional rows keep their meaning; only "switch off" and "data too old" have to spell out the defaults before it. Placing it next to `buys` would shorten those two rows but shift `trading_enabled` and the members after it in every row that sets them.

I match a fragment and not the whole line. The documented age text is `Data too old ({age}m > {max}m)`, and how the two numbers are formatted is not something this table should guess. "Data too old" and "Auto Trading DISABLED" are enough to tell the two printed reasons apart, and the equality with `full_lines` still covers the rest of the text on both sides.

The next gap is the order of the checks. The present first rows each fail for one reason, so they cannot show which check answers when several would. A token with a NaN score, no market cap and hour-old data, with the switch off, must report the switch. A score of 19.9 with stale data must be silent, because the floor comes before the age. A Bollinger token that is stale and also misses its threshold and cap must print the age line, because the gate comes last.

A trade stamped ahead of the clock is a realistic input, since the corrected clock is not monotonic. With `age_ms` at -60'000 the newest trade lies one minute after `kNow`, so the age is negative and cannot exceed ten minutes. The row uses the same scalping settings and score as the row at the age limit, which buys, so I expect this one to buy too. It would catch somebody computing the age in an unsigned type.

The row "no active strategy" covers only a token that passes the first checks. There the scan must not refuse, because the buy question prints its own warning. The first checks still apply without a strategy, though, so I add three rows with `registered` false: stale data, a score below the floor, and the switch off. In each the refusal comes before the strategy question, so the missing-strategy warning must not show up among the lines; the size check and the comparison with `full_lines` settle that together.

Some promises cannot be expressed in the table, because it always supplies a clock and sees only the outcome. `first_checks` documents that the clock is read only for the age check, and that a missing clock counts as 0. I test those by calling it directly. A counting clock must stay unread when the switch or the floor refuses, and must have been read once the age check refuses. I only ask for a count above zero in that last case, since the exact number of reads is not promised.

With an empty `std::function` as the clock, stale figures must pass. Whether the 0 stands for the present time or for the age, the result does not exceed the limit of ten minutes, so the expectation holds under either reading. The floor must still refuse 19.9 in that situation, because it does not depend on time.

For `early_refusal` I compare the same weak figures, a score of 21 and a cap of 0, under three gates. With bounds of 60 and 8000 the refusal exists and carries no line. With no gate, and with a gate whose bounds are both empty, nothing is refused. The same figures with stale data must give the age line even though the gate would refuse them too, which fixes the order at the level of the function itself.

The gate test now tries a NaN only in both figures at once, where nothing is refused. That says little about one NaN figure beside a valid one. For bounds 60 and 8000, `refuses(59.0, kNaN)` evaluates `60 > 59`, which is true, so the token is refused. `refuses(kNaN, 7999.0)` gets false from the first comparison and true from `8000 > 7999`, so it is refused as well. A rewrite that returned early on any NaN would pass the present expectations and fail these two.

Gates with a single bound are untested in the same place: the present lines set both bounds or neither. I add each bound alone, once refusing its own figure and once ignoring the other. I also add a NaN bound, which compares false with anything and so refuses nothing. That last one is worth stating because the bounds probably come from configured parameters.

One boundary I deliberately leave alone is a score of exactly 20. The rows use 19.9 and 21, and the documentation speaks of a floor without spelling out the comparison, so that still has to be checked against the implementation before a test fixes it. Everything else follows from the documented contract or from the gate's own comparisons, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     bool trading_enabled = true;
     bool registered = true;      // false: the active name has no strategy
     std::function<void(model::LiveTokenData&)> record_extras = {};
+    // What the early refusal's one console line says; null: it prints none.
+    const char* refusal_text = nullptr;
 };
 
 model::StrategyParameters params(double entry, core::Json custom = core::Json::object()) {
@@ -95,14 +97,26 @@
     };
     const std::vector<Case> cases = {
         // The pipeline's own first checks.
-        {"switch off", "bollinger", params(60, bollinger_cap), 70, 20'000, 0, true, false, false},
+        {"switch off", "bollinger", params(60, bollinger_cap), 70, 20'000, 0, true, false, false, true, {},
+         "Auto Trading DISABLED"},
         {"below the floor", "scalping", params(0), 19.9, 20'000, 0, true},
         {"NaN score", "scalping", params(0), kNaN, 20'000, 0, true},
-        {"data too old", "scalping", params(0), 70, 20'000, 10 * 60'000 + 1, true},
+        {"data too old", "scalping", params(0), 70, 20'000, 10 * 60'000 + 1, true, false, true, true, {},
+         "Data too old"},
+        // Several reasons at once: the first check in order answers.
+        {"switch off, NaN score, no cap, too old", "bollinger", params(60, bollinger_cap), kNaN, 0, 60 * 60'000, true,
+         false, false, true, {}, "Auto Trading DISABLED"},
+        {"below the floor and too old", "scalping", params(0), 19.9, 20'000, 10 * 60'000 + 1, true},
+        {"too old, below the threshold and the cap", "bollinger", params(60, bollinger_cap), 59.9, 7'999,
+         10 * 60'000 + 1, true, false, true, true, {}, "Data too old"},
+        // A negative age is not too old.
+        {"trade stamped ahead of the clock", "scalping", params(0), 70, 20'000, -60'000, false, true},
         {"data exactly at the age limit", "scalping", params(0), 70, 20'000, 10 * 60'000, false, true},
         // Bollinger: its threshold and minimum cap come before any read.
         {"bollinger below its threshold", "bollinger", params(60, bollinger_cap), 59.9, 20'000, 0, true},
         {"bollinger below its cap", "bollinger", params(60, bollinger_cap), 70, 7'999, 0, true},
+        {"bollinger below both", "bollinger", params(60, bollinger_cap), 59.9, 7'999, 0, true},
+        {"bollinger below its threshold, NaN cap", "bollinger", params(60, bollinger_cap), 59.9, kNaN, 0, true},
         {"bollinger passes both (then reads)", "bollinger", params(60, bollinger_cap), 60, 8'000, 0, false},
         {"bollinger without a cap", "bollinger", params(60), 70, 0, 0, false},
         {"bollinger, NaN cap", "bollinger", params(60, bollinger_cap), 70, kNaN, 0, false},
@@ -125,6 +139,13 @@
         {"degen buys", "degen", params(0), 21, 0, 0, false, true, true, true, with_bands},
         {"degen without bands", "degen", params(0), 21, 0, 0, false},
         {"no active strategy", "bollinger", params(60, bollinger_cap), 21, 0, 0, false, false, true, false},
+        // The first checks refuse without a strategy too, ahead of its warning.
+        {"no active strategy, switch off", "bollinger", params(60, bollinger_cap), 21, 0, 0, true, false, false, false,
+         {}, "Auto Trading DISABLED"},
+        {"no active strategy, below the floor", "bollinger", params(60, bollinger_cap), 19.9, 0, 0, true, false, true,
+         false},
+        {"no active strategy, data too old", "bollinger", params(60, bollinger_cap), 21, 0, 10 * 60'000 + 1, true,
+         false, true, false, {}, "Data too old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +157,73 @@
         if (out.early) {
             EXPECT_FALSE(out.approved);
             EXPECT_EQ(out.early_lines, out.full_lines);
+            // Both sides share the first checks: equal lines alone would not
+            // show a line that is missing, or too many, on both.
+            const bool prints = c.refusal_text != nullptr;
+            EXPECT_EQ(out.early_lines.size(), prints ? 1u : 0u);
+            if (prints && !out.early_lines.empty()) {
+                EXPECT_NE(out.early_lines.front().find(c.refusal_text), std::string::npos);
+            }
         }
     }
+}
+
+model::GlobalTradingConfig ten_minute_limit() {
+    model::GlobalTradingConfig global;
+    global.trading_enabled = true;
+    global.max_age_minutes = 10.0;
+    return global;
+}
+
+// A newest trade one millisecond past that limit at kNow.
+constexpr std::int64_t kStaleTrade = kNow - 10 * 60'000 - 1;
+
+TEST(BuyPrefilterTest, FirstChecksReadTheClockOnlyForTheAge) {
+    const model::GlobalTradingConfig global = ten_minute_limit();
+    model::GlobalTradingConfig switched_off = global;
+    switched_off.trading_enabled = false;
+    int reads = 0;
+    const std::function<std::int64_t()> now = [&reads] {
+        ++reads;
+        return kNow;
+    };
+    const TokenFigures stale{70.0, 20'000.0, kStaleTrade};
+    const TokenFigures low{19.9, 20'000.0, kStaleTrade};
+
+    EXPECT_TRUE(first_checks(switched_off, kMint, stale, now).has_value());
+    EXPECT_TRUE(first_checks(global, kMint, low, now).has_value());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(first_checks(global, kMint, stale, now).has_value());
+    EXPECT_GT(reads, 0);
+}
+
+TEST(BuyPrefilterTest, WithoutAClockNothingIsTooOld) {
+    const model::GlobalTradingConfig global = ten_minute_limit();
+    const std::function<std::int64_t()> no_clock;
+    const TokenFigures stale{70.0, 20'000.0, kStaleTrade};
+    const TokenFigures low{19.9, 20'000.0, kStaleTrade};
+
+    EXPECT_FALSE(first_checks(global, kMint, stale, no_clock).has_value());
+    EXPECT_TRUE(first_checks(global, kMint, low, no_clock).has_value());
+}
+
+TEST(BuyPrefilterTest, TheGateRefusesSilentlyAndAfterTheFirstChecks) {
+    const model::GlobalTradingConfig global = ten_minute_limit();
+    const std::function<std::int64_t()> now = [] { return kNow; };
+    const strategy::EntryGate gate{60.0, 8000.0};
+    const TokenFigures weak{21.0, 0.0, kNow};
+    const TokenFigures weak_and_stale{21.0, 0.0, kStaleTrade};
+
+    const auto gated = early_refusal(global, gate, kMint, weak, now);
+    ASSERT_TRUE(gated.has_value());
+    EXPECT_FALSE(gated->line.has_value());
+    EXPECT_FALSE(early_refusal(global, std::nullopt, kMint, weak, now).has_value());
+    EXPECT_FALSE(early_refusal(global, strategy::EntryGate{}, kMint, weak, now).has_value());
+
+    const auto aged = early_refusal(global, gate, kMint, weak_and_stale, now);
+    ASSERT_TRUE(aged.has_value());
+    ASSERT_TRUE(aged->line.has_value());
+    EXPECT_NE(aged->line->find("Data too old"), std::string::npos);
 }
 
 TEST(BuyPrefilterTest, EntryGatesMirrorTheStrategiesFirstChecks) {
@@ -146,7 +232,17 @@
     EXPECT_FALSE((strategy::EntryGate{60.0, 8000.0}.refuses(60.0, 8000.0)));
     // The entries compare with ">": a NaN passes, as it does there.
     EXPECT_FALSE((strategy::EntryGate{60.0, 8000.0}.refuses(kNaN, kNaN)));
+    // One NaN figure does not hide the other one's refusal.
+    EXPECT_TRUE((strategy::EntryGate{60.0, 8000.0}.refuses(59.0, kNaN)));
+    EXPECT_TRUE((strategy::EntryGate{60.0, 8000.0}.refuses(kNaN, 7999.0)));
+    // An empty bound checks nothing; the other one still does.
+    EXPECT_TRUE((strategy::EntryGate{60.0, std::nullopt}.refuses(59.0, 9000.0)));
+    EXPECT_FALSE((strategy::EntryGate{60.0, std::nullopt}.refuses(60.0, 0.0)));
+    EXPECT_TRUE((strategy::EntryGate{std::nullopt, 8000.0}.refuses(60.0, 7999.0)));
+    EXPECT_FALSE((strategy::EntryGate{std::nullopt, 8000.0}.refuses(0.0, 8000.0)));
     EXPECT_FALSE(strategy::EntryGate{}.refuses(0.0, 0.0));
+    // Nor does a NaN bound refuse anything.
+    EXPECT_FALSE((strategy::EntryGate{kNaN, kNaN}.refuses(0.0, 0.0)));
 }
 
 }  // namespace
